The remote store-stream tests read the link statistics only once a store has finished or been cancelled, and each test makes a single store on its connection. A count that never rises before a cancel, or a second store that also reports the first one's traffic, would go unnoticed. Please cover the stored count while a store is still being written, on both the StreamBLOB and the QNP4 branch, and directly before a cancel. Also cover two stores in a row on one connection for both branches, including a repeated QNP4 store that sends no chunklet data. The existing checks stay.

The link statistics are four counters on the handle, and they have two different origins. The stored count is kept by the handle itself and grows with each successful write. The written and read counts are the client connection's own counters minus the values they had when the handle was opened. A test should therefore pin two things: that the stored count moves at the right moment, and that the subtraction really happens.

The present checks pin neither of them well. In the StreamBLOB test the record is read once, after `sq_handle_store_stream_finish`, and the QNP4 test does the same. By then 200000 or 1048576 bytes have to be counted, but nothing says when they were. A handle that filled the stored count only at finish would satisfy both tests.

The cancel test has the sharper gap. It writes 50000 bytes, cancels, and expects `bytes_stored` to be 0. If the write never counted anything, the value would be 0 before the cancel and 0 after it, and the check would pass although nothing had been cleared. Reading the record directly before the cancel gives the check its meaning: it must be 50000 first and 0 afterwards.

The subtraction is untested for a different reason. On a fresh connection the counters are close to zero at open, so a handle that ignored its starting values would report nearly the same numbers. The existing comparison, written bytes greater than the data size, only gets easier to meet when too much is counted. An upper bound on a second store is what exposes the mistake.

For StreamBLOB I therefore store 200000 bytes and then 1000 bytes on the same connection. With the subtraction in place, the second handle reports a little over 1000 written bytes. Without it, the second handle would report more than 201000. The new test asks for more than 1000 and fewer than 200000, which separates the two cases with a wide margin and does not depend on the exact size of the commands.

For QNP4 the natural second store is the same data again. `Qnp4Target` keeps the hashes it has seen from one run to the next, so the second menu finds every chunklet matched and no data is requested. I expect `menu_bytes` to be 1048576, because the whole BLOB is still described, while `chunklets_received` and `data_bytes` are 0. The stored count remains 1048576, since it counts what the caller handed over and not what crossed the link.

That same pair of stores also checks the starting values on this branch. The first store has to send its chunklet data, so its written count must exceed the target's `data_bytes`. The second sends hashes but no chunklet data, so its count must stay below 1048576. If it carried the first store's traffic along, it would land above that bound, because the random pattern gives compression practically nothing to save.

I considered asserting exact written counts and decided against it. They depend on parcel headers, command framing and the menu layout, none of which these tests are about. Bounds taken from the data size and from the target's own record say what matters and survive a change in framing.

During a store I check only `bytes_stored`. After the 150000-byte `write_at` it must be 150000, and in the QNP4 loop it must equal `at + n` after every write: 300000, 600000, 900000 and finally 1048576. I leave the written count alone at those points, because a QNP4 client probably still holds the data in its buffer and may have sent hardly anything.

Around the cancel I also compare the written count with its earlier value. The connection's counter never goes down, so the value after the cancel must be at least the value before it. The peer's `data_bytes` must be 50000 as well, which confirms from the receiving side that the data really crossed before the store was dropped.

The server half of the QNP4 test is a lambda inside the test body, and two consecutive stores would need it twice more. I move it into the fixture as `serve_qnp4`, next to `serve_stream_blob`, with the same sequence of waiting for the client's end, sending its own end and finishing. The target is still held by reference, so the warning about its lifetime moves along with it.

Two more fixture helpers keep the new tests short. `link_of` returns the record by value, which suits checks in the middle of a store and replaces the repeated declare-and-fill pair. `store_whole` opens a handle, writes the data, finishes, takes the statistics, closes and waits for the server half. It passes `false` for the last-write flag, as the existing QNP4 loop and the cancel test already do. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a half-finished store.

The order inside `store_whole` matters. The statistics must be read before the close frees the handle, and `served()` must return before anyone looks at `peer_` or the target's record. Waiting there also means that the first server half is done with the transaction before the next `serve` starts another thread on it.

The two new tests go a step beyond the comparison of transaction numbers that closes the QNP4 test. Equal numbers suggest that the connection can go on, while a second store that finishes with the right tag shows it. I keep that comparison where it is and repeat it after the second QNP4 store. For StreamBLOB I rely on the second store itself, since its success already requires both ends to have moved on.

@@ -1,8 +1,9 @@
 // Store-stream handles on a remote session over a loopback transaction pair: the
 // StreamBLOB branch against a scripted server half (also when the QNP flag meets a
 // connection that agreed protocol 0), the QNP4 branch against the scripted QNP4
-// target, the link statistics after finish and cancel, and the store-file write
-// form, which consumes every new byte on a remote store.
+// target, the link statistics while a store is written, after finish and cancel and
+// for a second store on the same connection, and the store-file write form, which
+// consumes every new byte on a remote store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,44 @@
         serve([this] { return peer_.serve(server_) ? 0 : -1; });
     }
 
+    // Server side of one QNP4 store. The server half holds `target` by reference, so served() has
+    // to be called before target goes out of scope.
+    void serve_qnp4(tl_test::Qnp4Target &target) {
+        serve([this, &target] {
+            target.serve(server_);
+            // After the QNP4 exchange the server half waits for the client's end, sends its own if
+            // it has not yet done so, and finishes. Both halves can then move on to the same next
+            // transaction.
+            tr_wait_end(server_);
+            if (!server_->eot)
+                tr_end(server_);
+            tr_finish(server_);
+            return 0;
+        });
+    }
+
+    // The link statistics as they stand at the call.
+    static sq_store_link_statistics_t link_of(const sq_handle_store_stream *handle) {
+        sq_store_link_statistics_t link{};
+        sq_handle_store_stream_get_link_statistics(handle, &link);
+        return link;
+    }
+
+    // One complete store of `data` through a handle of its own, against a server half that the
+    // caller has started. `*link` receives the statistics after finish, and the server half has
+    // returned when this does.
+    void store_whole(bool qnp, const Bytes &data, sq_store_link_statistics_t *link) {
+        sq_handle_store_stream *handle = nullptr;
+        ASSERT_TRUE(ok(open(qnp, &handle)));
+        ASSERT_TRUE(ok(sq_handle_store_stream_write(handle, nullptr, data.data(), data.size(), false)));
+        Bytes tag(16);
+        ASSERT_TRUE(ok(sq_handle_store_stream_finish(handle, nullptr, tag.data())));
+        *link = link_of(handle);
+        ASSERT_TRUE(ok(sq_handle_store_stream_close(handle, nullptr)));
+        EXPECT_EQ(served(), 0);
+        EXPECT_EQ(tag, md5(data));
+    }
+
     tl_test::StreamBlobPeer peer_;
     sq_store_attributes_t attributes_{};
     sq_store_options_t options_{};
@@ -80,12 +119,15 @@
     sq_handle_store_stream *handle = nullptr;
     ASSERT_TRUE(ok(open(true, &handle)));
     EXPECT_NE(handle->stream, nullptr);
+    EXPECT_EQ(link_of(handle).bytes_stored, 0u);
     EXPECT_FALSE(sq_handle_store_stream_has_ended(handle));
     uint64_t consumed = 0;
     // The data goes in as 150000 bytes through write_at and 50000 through write, so both forms
     // must move the same position. The tell below has to give their sum, 200000.
     ASSERT_TRUE(ok(sq_handle_store_stream_write_at(handle, nullptr, data.data(), 0, 150000, false, &consumed)));
     EXPECT_EQ(consumed, 150000u);
+    // The stored count follows each write and does not wait for the finish.
+    EXPECT_EQ(link_of(handle).bytes_stored, 150000u);
     ASSERT_TRUE(ok(sq_handle_store_stream_write(handle, nullptr, data.data() + 150000, 50000, true)));
     uint64_t offset = 0;
     ASSERT_TRUE(ok(sq_handle_store_stream_tell(handle, &offset)));
@@ -101,8 +143,7 @@
     EXPECT_EQ(got, tag);
     EXPECT_EQ(peer_.name, "StreamBLOB");
     EXPECT_EQ(peer_.blob, data);
-    sq_store_link_statistics_t link{};
-    sq_handle_store_stream_get_link_statistics(handle, &link);
+    const sq_store_link_statistics_t link = link_of(handle);
     EXPECT_EQ(link.bytes_stored, data.size());
     EXPECT_EQ(link.spare, 0u);
     // More bytes are written than stored because the stream's commands travel with the data. The
@@ -120,37 +161,53 @@
     ASSERT_TRUE(ok(open(false, &handle)));
     const Bytes data = pattern(50000, 8);
     ASSERT_TRUE(ok(sq_handle_store_stream_write(handle, nullptr, data.data(), data.size(), false)));
+    // The bytes count as stored until the cancel, so the 0 below is the cancel's doing.
+    const sq_store_link_statistics_t before = link_of(handle);
+    EXPECT_EQ(before.bytes_stored, data.size());
     ASSERT_TRUE(ok(sq_handle_store_stream_cancel(handle, nullptr)));
     EXPECT_EQ(served(), 0);
     // Cancelling still closes the conversation in order: the last command the peer saw is the end
     // of the stream, and served() gave 0.
     EXPECT_EQ(peer_.commands.back(), SQ_TRANS_STREAM_END);
-    sq_store_link_statistics_t link{};
-    sq_handle_store_stream_get_link_statistics(handle, &link);
+    EXPECT_EQ(peer_.data_bytes, data.size());
+    const sq_store_link_statistics_t link = link_of(handle);
     // The 50000 bytes did cross the link, so the written count keeps them, while nothing counts as
     // stored after a cancel.
     EXPECT_EQ(link.bytes_stored, 0u);
+    EXPECT_EQ(link.spare, 0u);
+    EXPECT_GE(link.bytes_written, before.bytes_written);
     EXPECT_GT(link.bytes_written, data.size());
     EXPECT_TRUE(sq_handle_store_stream_has_ended(handle));
     ASSERT_TRUE(ok(sq_handle_store_stream_close(handle, nullptr)));
 }
 
+TEST_F(RemoteStoreStreamTest, FollowingStreamBlobStoreCountsOnlyItsOwnLinkBytes) {
+    session_.differencing = SQ_QNP_NONE;
+    const Bytes first_data = pattern(200000, 21);
+    const Bytes second_data = pattern(1000, 23);
+    sq_store_link_statistics_t first{};
+    serve_stream_blob(md5(first_data));
+    ASSERT_NO_FATAL_FAILURE(store_whole(false, first_data, &first));
+    EXPECT_EQ(peer_.blob, first_data);
+    EXPECT_EQ(first.bytes_stored, first_data.size());
+    EXPECT_GT(first.bytes_written, first_data.size());
+
+    sq_store_link_statistics_t second{};
+    serve_stream_blob(md5(second_data));
+    ASSERT_NO_FATAL_FAILURE(store_whole(false, second_data, &second));
+    EXPECT_EQ(peer_.blob, second_data);
+    EXPECT_EQ(second.bytes_stored, second_data.size());
+    EXPECT_GT(second.bytes_written, second_data.size());
+    // The connection's counters run on from the first store. The second handle reports what came
+    // after its own open, which is far less than the first store's 200000 bytes.
+    EXPECT_LT(second.bytes_written, first_data.size());
+    EXPECT_GT(second.bytes_read, 0u);
+}
+
 TEST_F(RemoteStoreStreamTest, QnpFourStoreThroughTheHandle) {
     session_.differencing = SQ_QNP_4;
     tl_test::Qnp4Target target;
-    // The lambda holds target by reference, so served() has to be called before target goes out of
-    // scope.
-    serve([&] {
-        target.serve(server_);
-        // After the QNP4 exchange the server half waits for the client's end, sends its own if it
-        // has not yet done so, and finishes. Both halves can then move on to the same next
-        // transaction, which the last check of the test compares.
-        tr_wait_end(server_);
-        if (!server_->eot)
-            tr_end(server_);
-        tr_finish(server_);
-        return 0;
-    });
+    serve_qnp4(target);
     const Bytes data = pattern(1 << 20, 11);
     sq_handle_store_stream *handle = nullptr;
     ASSERT_TRUE(ok(open(true, &handle)));
@@ -162,6 +219,7 @@
     for (size_t at = 0; at < data.size(); at += 300000) {
         const size_t n = std::min<size_t>(300000, data.size() - at);
         ASSERT_TRUE(ok(sq_handle_store_stream_write(handle, nullptr, data.data() + at, n, false)));
+        EXPECT_EQ(link_of(handle).bytes_stored, at + n);
     }
     // A file store's last read at the end of its file is empty: nothing reaches the client.
     uint64_t consumed = 1;
@@ -174,8 +232,7 @@
     Bytes tag(16);
     ASSERT_TRUE(ok(sq_handle_store_stream_finish(handle, nullptr, tag.data())));
     EXPECT_TRUE(sq_handle_store_stream_has_ended(handle));
-    sq_store_link_statistics_t link{};
-    sq_handle_store_stream_get_link_statistics(handle, &link);
+    const sq_store_link_statistics_t link = link_of(handle);
     EXPECT_EQ(link.bytes_stored, data.size());
     ASSERT_TRUE(ok(sq_handle_store_stream_close(handle, nullptr)));
     // The target's record is complete once the server half has returned, so this comes before the
@@ -186,10 +243,38 @@
     // travelled.
     EXPECT_EQ(tag, md5(data));
     EXPECT_EQ(target.record.plain_bytes, data.size());
+    // The menus cross the link besides the chunklet data.
+    EXPECT_GT(link.bytes_written, target.record.data_bytes);
     // The connection goes on with the next transaction.
     EXPECT_EQ(transact_get_number(client_), transact_get_number(server_));
 }
 
+TEST_F(RemoteStoreStreamTest, FollowingQnpFourStoreOfTheSameDataSendsNoChunkletData) {
+    session_.differencing = SQ_QNP_4;
+    // The target keeps the hashes it has seen, so the second store finds all its chunklets there.
+    tl_test::Qnp4Target target;
+    const Bytes data = pattern(1 << 20, 13);
+    sq_store_link_statistics_t first{};
+    serve_qnp4(target);
+    ASSERT_NO_FATAL_FAILURE(store_whole(true, data, &first));
+    ASSERT_TRUE(ok(target.record.error));
+    EXPECT_EQ(first.bytes_stored, data.size());
+    EXPECT_GT(first.bytes_written, target.record.data_bytes);
+
+    sq_store_link_statistics_t second{};
+    serve_qnp4(target);
+    ASSERT_NO_FATAL_FAILURE(store_whole(true, data, &second));
+    ASSERT_TRUE(ok(target.record.error));
+    // The menus still describe the whole BLOB, but no chunklet is asked for.
+    EXPECT_EQ(target.record.menu_bytes, data.size());
+    EXPECT_EQ(target.record.chunklets_received, 0u);
+    EXPECT_EQ(target.record.data_bytes, 0u);
+    // Stored counts what the caller handed over, written what this store alone put on the link.
+    EXPECT_EQ(second.bytes_stored, data.size());
+    EXPECT_LT(second.bytes_written, data.size());
+    EXPECT_EQ(transact_get_number(client_), transact_get_number(server_));
+}
+
 }  // namespace
 
 }  // namespace sq_handle_store_stream_remote_test
